The tests of Heapsort and HeapsortGroup leave several faults unnoticed. Heapsort is tried over permutations only with an extra value behind the count, HeapsortGroup only with arrays that end at the count, and neither sorts more than eight entries. A record copied over another can pass the permutation check of HeapsortGroup, and its refusal is tested only for a short second companion. Please cover exact and shorter counts, long arrays with repeated values, lost records, and refusal when the keys or either companion is too short. Callers rely on these sorts to keep records whole.

Both sorts take their count n separately from the arrays, so there are three situations to pin down: n below the length, n equal to it and n beyond it. The header promises that the first n entries are sorted, and that a count beyond the arrays shows an error and sorts nothing. The present tests cover these situations unevenly, and each sort misses a different one. I want both sorts to be held to the same promises.

In the permutation test of Heapsort, v always receives -100.0 behind the values before the call. This is a good check that the sort does not reach past n, but it also means that n is always one less than v.size(). The largest count that should be accepted, n equal to the size, is not reached there. I run the sort a second time on v = values, without the extra entry, and compare the whole vector with sorted.

A small example shows what this catches. Suppose the guard refused n >= size instead of n > size. With the values {2, 1} and n = 2, the present lines pass {2, 1, -100}, the guard compares 2 with 3, and the sort goes ahead and passes. In the new run the guard compares 2 with 2 and refuses, so v stays {2, 1} while sorted is {1, 2}, and the assertion fails.

HeapsortGroup has the opposite gap. The literal case at the start of its test passes three keys with a count of 3, so no record lies behind the count. I add a case with four records and a count of 3, where the fourth key is -5 and thus the smallest. The expected keys are {-1, 2, 3, -5}, and both companions must keep their fourth entries, -50 and -500, in place as well. If the sort took one record too many, -5 would come to the front.

The permutation loop of HeapsortGroup has a weaker check than it seems. It asserts that k is in order and that each companion matches the key beside it. Neither statement says that the keys are still the ones that went in. A faulty exchange that writes one record over another leaves a vector that can be in order and consistent with its companions, although a record is gone.

Take the keys -3, -2 and -1 in some order, and suppose the result is {-3, -3, -1} with the first companion {-30, -30, -10} and the second {1009, 1009, 1001}. Under the present assertions this passes, because the keys do not descend and each companion has the value that its key calls for. With the added assertion k[1] must be 1 - 3 = -2, so the doubled -3 is caught. The keys in that loop are consecutive whole numbers from -3, so the expected key follows directly from the index and no sorted copy is needed.

Full sets of permutations are thorough but short. The loop in the HeapsortGroup test ends at n = 8, and the number of arrangements grows factorially, so raising that limit is not a sensible way to reach longer arrays. Eight entries make a heap of four levels. A mistake in how an entry sinks through a deeper heap, or in the last parent of a larger one, can stay out of sight at that size.

I therefore add separate tests on random arrays. Heapsort gets the sizes 15, 16 and 17, then 255, 256 and 257, and finally 1000. At 16 and 256 the heap begins a new level with a single leaf, so the neighbouring sizes cover a full last level, one leaf on a new level, and two. 1000 values give ten levels. The total work is small, because each size needs only a few sorts.

Each size is filled twice, once from a wide range of real numbers, where values hardly ever repeat, and once from the whole numbers -3 to 3. With seven possible values even the array of 15 must hold equal ones, which exercises the comparisons on ties. The result is compared with std::sort, an independent reference. The same array is then sorted again while it is already in order, and once more after std::reverse, since ordered input is the most likely special input in practice. For plain doubles, equal values cannot be told apart, so comparing whole vectors is fair although a heap sort is not stable.

For long arrays in HeapsortGroup, ties need more care. I cannot compare the companions with those of a stable sort, because the header leaves the order of equal keys open for Heapsort and the group sort is probably no different. Instead, the first companion holds each record's original place and the second the negative of that place. After the sort, the key at i must equal the original key at places[i], and negatives[i] must be -places[i]. Finally the places are sorted and compared with the full list, so a lost or doubled record shows even when its key occurs many times.

The refusal test has the third gap. Today HeapsortGroup is refused there once, with b holding a single entry for a count of 2, and only k is examined afterwards. A guard that compared n with the second companion alone would satisfy it. I keep that case and add checks that a and b are unchanged too. Then I call the sort with a short first companion, and again with short keys, both with a count of 3.

In those two calls the vector two holds {5, 4}, first as the companion and then as the keys, while three holds {3, 1, 2}. All of the data is out of order, so a sort that started before noticing the short array would probably leave a trace. The expected messages grow to one from Heapsort followed by three from HeapsortGroup. This list is the stronger check, since it shows that each of the refused calls reports exactly once. The text keeps the spelling "occured", because that is what the program shows.

I considered a shared helper that would run both sorts through the same cases, since their promises are so close. The two differ in element type, in the number of arrays and in what can be said about ties, so such a helper would need more explanation than it saves. Literal cases and short loops also match the way the neighbouring tests are written. The random generators use fixed seeds, so that a failure can be repeated with the same standard library.

The opening comment of the test file says that the sorts run over full sets of permutations, so it has to mention the long random arrays as well. No new include should be needed: std::iota, std::next_permutation and std::is_sorted are already in use, and std::sort and std::reverse come from the same header as the last two. I leave a negative count alone, because the header says nothing about it and a test should not invent a rule. The sorts themselves do not change, and the new checks only hold them to what their declarations already state.

@@ -2,10 +2,10 @@
  * Pins down the shared helpers for rounding to display formats, angles, linear systems, text and
  * check boxes, and sorting, with emphasis on their edges: ties, signed zeros, singular matrices,
  * counts beyond an array and text that is no number. Most tests call one helper directly with
- * literal values; the solver and the sorts also run over random systems and full sets of
- * permutations. Where a helper reports to the user, TestState records the dialogs, so a test can
- * check both the result and the messages shown. The coordinate box tests share a fixture with a
- * small model and view.
+ * literal values; the solver also runs over random systems, and the sorts over full sets of
+ * permutations and long random arrays. Where a helper reports to the user, TestState records the
+ * dialogs, so a test can check both the result and the messages shown. The coordinate box tests
+ * share a fixture with a small model and view.
  */
 #include "common/modCommonFunctions.h"
 
@@ -424,8 +424,65 @@
         Heapsort(st, v, n);
         ASSERT_TRUE(std::equal(sorted.begin(), sorted.end(), v.begin())) << n;
         ASSERT_EQ(v.back(), -100.0);
+        // Without the extra value n equals the length, the largest count that is not refused.
+        v = values;
+        Heapsort(st, v, n);
+        ASSERT_EQ(v, sorted) << n;
       } while (std::next_permutation(values.begin(), values.end()));
     }
+  }
+}
+
+// The permutations stop at 8 values, a heap of four levels; 1000 values make one of ten.
+TEST(CommonFunctions, HeapsortOfLongArrays) {
+  State st;
+  // The fixed seed makes a failure repeatable with the same standard library.
+  std::mt19937_64 rng(20240612);
+  std::uniform_real_distribution<double> wide(-1e6, 1e6);
+  std::uniform_int_distribution<int> few(-3, 3);
+  // At 16 and 256 values the heap begins a new level with a single leaf.
+  for (int n : {15, 16, 17, 255, 256, 257, 1000}) {
+    // Values that hardly ever repeat, then only seven different ones.
+    for (bool repeats : {false, true}) {
+      std::vector<double> v(static_cast<std::size_t>(n));
+      for (double& value : v) value = repeats ? few(rng) : wide(rng);
+      std::vector<double> sorted = v;
+      std::sort(sorted.begin(), sorted.end());
+      Heapsort(st, v, n);
+      ASSERT_EQ(v, sorted) << n;
+      // Values already in order, then in reverse order.
+      Heapsort(st, v, n);
+      ASSERT_EQ(v, sorted) << n;
+      std::reverse(v.begin(), v.end());
+      Heapsort(st, v, n);
+      ASSERT_EQ(v, sorted) << n;
+    }
+  }
+}
+
+TEST(CommonFunctions, HeapsortGroupOfLongArrays) {
+  State st;
+  std::mt19937_64 rng(20240613);
+  // 41 different keys, so the longer arrays hold many equal ones.
+  std::uniform_int_distribution<int> few(-20, 20);
+  for (int n : {16, 257, 1000}) {
+    std::vector<int> keys(static_cast<std::size_t>(n));
+    for (int& key : keys) key = few(rng);
+    // The companions hold each record's first place and its negative, so that a record can be
+    // traced although other records have the same key.
+    std::vector<int> k = keys, places(keys.size()), negatives;
+    std::iota(places.begin(), places.end(), 0);
+    for (int place : places) negatives.push_back(-place);
+    const std::vector<int> allPlaces = places;
+    HeapsortGroup(st, k, places, negatives, n);
+    ASSERT_TRUE(std::is_sorted(k.begin(), k.end())) << n;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      ASSERT_EQ(k[i], keys.at(static_cast<std::size_t>(places[i]))) << n;
+      ASSERT_EQ(negatives[i], -places[i]) << n;
+    }
+    // Every record is still there, and once only.
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places, allPlaces) << n;
   }
 }
 
@@ -436,6 +493,13 @@
   EXPECT_EQ(keys, (std::vector<int>{-1, 2, 3}));
   EXPECT_EQ(c1, (std::vector<int>{-10, 20, 30}));
   EXPECT_EQ(c2, (std::vector<int>{-100, 200, 300}));
+
+  // With a count of 3 the fourth record stays where it is, although its key is the smallest.
+  std::vector<int> longKeys{3, -1, 2, -5}, d1{30, -10, 20, -50}, d2{300, -100, 200, -500};
+  HeapsortGroup(st, longKeys, d1, d2, 3);
+  EXPECT_EQ(longKeys, (std::vector<int>{-1, 2, 3, -5}));
+  EXPECT_EQ(d1, (std::vector<int>{-10, 20, 30, -50}));
+  EXPECT_EQ(d2, (std::vector<int>{-100, 200, 300, -500}));
 
   for (int n = 0; n <= 8; ++n) {
     std::vector<int> order(static_cast<std::size_t>(n));
@@ -451,6 +515,9 @@
       HeapsortGroup(st, k, a, b, n);
       ASSERT_TRUE(std::is_sorted(k.begin(), k.end()));
       for (std::size_t i = 0; i < k.size(); ++i) {
+        // The keys were the whole numbers from -3 on, each once, so a record copied over another
+        // shows here although the keys are in order.
+        ASSERT_EQ(k[i], static_cast<int>(i) - 3);
         ASSERT_EQ(a[i], 10 * k[i]);
         ASSERT_EQ(b[i], k[i] * k[i] + 1000 * (k[i] < 0));
       }
@@ -477,8 +544,20 @@
   std::vector<int> k{2, 1}, a{0, 1}, b{0};
   HeapsortGroup(ts.st, k, a, b, 2);
   EXPECT_EQ(k, (std::vector<int>{2, 1}));
+  EXPECT_EQ(a, (std::vector<int>{0, 1}));
+  EXPECT_EQ(b, (std::vector<int>{0}));
+  // For a count of 3 only the first companion is too short, and in the second call only the keys.
+  std::vector<int> three{3, 1, 2}, two{5, 4}, other{9, 8, 7};
+  HeapsortGroup(ts.st, three, two, other, 3);
+  HeapsortGroup(ts.st, two, three, other, 3);
+  EXPECT_EQ(three, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(two, (std::vector<int>{5, 4}));
+  EXPECT_EQ(other, (std::vector<int>{9, 8, 7}));
+  // One message for each refused call.
   const std::vector<std::string> expected{
       "An undefined error has occured in modGeometry::Heapsort",
+      "An undefined error has occured in modGeometry::HeapsortGroup",
+      "An undefined error has occured in modGeometry::HeapsortGroup",
       "An undefined error has occured in modGeometry::HeapsortGroup"};
   EXPECT_EQ(ts.dialogs.Messages(), expected);
 }
